The audio clip tests leave gaps around unusable input. A WAV with no samples is tried in a single format, and only the exception type is checked, so an error that forgets to name the file would pass. Files that stop right after the format tag, sound formats we do not read and RIFF files that are not WAVs are not tried. Neither is a lone sample given as raw PCM, nor a clip promised at one length and delivered at another. Please cover these cases, so that the documented errors stay dependable and helpful.

The public contract of AudioClip is specific about bad input. load throws AudioLoadError naming the file when the file is of another format, damaged or without samples. from_pcm throws std::invalid_argument for an odd sample count, and to_come leads to std::logic_error when the finished clip has another length than promised. The tests hold only part of that in place, and I want the rest pinned without touching the loader.

The weakest check is WavWithoutSamplesIsAnError. It writes a zero-second mono 16-bit WAV at 44100 Hz and uses EXPECT_THROW with AudioLoadError. That macro looks only at the type. If the message were just "no samples", the test would still pass, although a player or developer reading it would not know which file to replace. Finding the path in the message is the useful half of the promise, so the test has to look for it.

The same test covers a single format. An 8-bit file at 11025 Hz or a float file at 48000 Hz needs a sample format or rate conversion before it becomes a clip, and converting nothing is a classic place for a slip. For all three, zero seconds gives zero frames and a complete header with a data size of 0, so each file is well formed and merely silent. I reuse WavCase for these rows, because it already carries the format, bits, channels, rate and duration, and its what field labels a failure through SCOPED_TRACE.

Looking at the message requires catching the exception, which ErrorNamesFileAndReason already does with its own try block. Copying that block into two more tests would be clumsy. I prefer one helper, load_error, which loads a file that must be refused and returns the message. If the file loads after all, the helper records a failure and returns an empty string. An exception of another type passes through it and fails the test, as it does at present.

Moving ErrorNamesFileAndReason onto the helper keeps both of its checks, the path and c.reason. One detail differs when a file wrongly loads. Today FAIL returns from the test at once, whereas with the helper the ADD_FAILURE is followed by failed searches in an empty message. The test is red either way, and the first failure still says which path was loaded. The long comment about FAIL inside a try block is no longer needed, since the failure is recorded after the handler.

The table of bad files has a plain text entry, but no genuine sound in a format that the loader does not read. Somebody dropping a FLAC file into the game under a .wav name is a likelier mistake than somebody saving prose there. A file starting with fLaC should get the same "neither a WAV nor an Ogg Vorbis" reason as the text does. Its contents hold zero bytes, so the literal needs the sv suffix; from a plain literal the view would end after the four letters.

Some inputs fit the table badly, because I cannot be sure of the exact reason for them. These are a file holding just "R", a file that ends right after "RIFF" or "OggS", and a RIFF container whose form type is WEBP instead of WAVE. The loader could fairly call the last one a damaged WAV or not a WAV at all. The contract settles that AudioLoadError is thrown and that the file is named, so a separate test asks for that much and no more. Putting a guessed reason in the table would test my guess instead of the promise.

In that test the trace uses PrintToString on the contents rather than their size. "RIFF" and "OggS" are both four bytes long, so a size would not tell them apart, and the WEBP entry holds zero bytes that are better printed as escapes. All of the entries go to the same stub.wav in the scratch folder, because each write replaces the previous contents.

For raw PCM, FromPcmRejectsHalfFrames passes {1, 2, 3}, one and a half frames, and looks for 'beep' in the message. The smallest odd input is {1}, a single half frame. A faulty check that compared the frame count with zero before looking at the remainder could take it for an empty clip, because 1 / 2 is 0 in integer arithmetic. With {1, 2, 3} the same division gives 1, so the present input would not expose that mistake. One EXPECT_THROW with std::invalid_argument closes this gap, and the existing message check stays as it is.

The last gap is a clip that is still to come. I promise two frames under the name "siren" and let make return either {1, 2}, which is one frame, or {1, 2, 3, 4, 5, 6}, which is three. Before anything waits, name() must be "siren" and frame_count() must be 2, since both are known from the start. Calling samples() is the first wait, so that is where std::logic_error belongs. Trying a short and a long clip matters because a comparison in only one direction would catch just one of them.

Two details keep that test honest. std::invalid_argument derives from std::logic_error, so an odd sample count inside make would satisfy EXPECT_THROW for the wrong reason; both vectors therefore hold whole frames. The ready function returns true, so the test describes a worker that has finished, and it cannot hang if an implementation happens to consult ready before it calls make.

The remaining work is small. std::int16_t, std::vector and the standard exceptions are named directly, so their headers should be included here rather than arrive through another file. The opening comment sums up what the tests cover and has to mention the new ground. I expect the checks to hold with the present program because each follows from the documented contract or from a reason text that is already tested, but running the suite still has to confirm it.

@@ -3,16 +3,20 @@
  * a helpful message. The WAV cases write a sine of known length and level to a scratch folder,
  * load it, and measure the samples that come back. The bad-file cases put a broken file, a folder
  * or nothing at the path, then look for both the path and the reason in the error. The remaining
- * tests cover Ogg loading, raw PCM, sharing between copies and the empty clip.
+ * tests cover Ogg loading, files without samples or a whole header, raw PCM, clips whose samples
+ * come later, sharing between copies and the empty clip.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AudioTestUtil.h"
 
@@ -79,6 +83,19 @@
     EXPECT_NEAR(test::rms(clip.samples()), 0.354, 0.03);
 }
 
+// Loads a file that must be refused and returns the message of its AudioLoadError. A file that
+// loads is recorded as a failure and gives an empty message. An exception of another type passes
+// through and fails the test too.
+std::string load_error(const std::filesystem::path& file) {
+    try {
+        AudioClip::load(file);
+    } catch (const AudioLoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded " << file.string();
+    return "";
+}
+
 enum class Make { Nothing, Folder, File };
 
 struct BadFile {
@@ -102,16 +119,9 @@
     // Make::Nothing matches neither line, so the path stays absent for the missing-file case.
     if (c.make == Make::Folder) std::filesystem::create_directory(file);
     if (c.make == Make::File) test::write_file(file, std::string(c.contents));
-    try {
-        AudioClip::load(file);
-        // FAIL records the failure and returns without throwing, so the handler below does not
-        // catch it. An exception of another type leaves the test body and fails the test too.
-        FAIL() << "loaded " << c.what;
-    } catch (const AudioLoadError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    const std::string message = load_error(file);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +131,9 @@
                       BadFile{"empty", Make::File, "", "file is empty"},
                       BadFile{"text", Make::File, "not a sound at all",
                               "neither a WAV nor an Ogg Vorbis"},
+                      // A real sound format, but not one that the loader reads.
+                      BadFile{"flac", Make::File, "fLaC\x00\x00\x00\x22 stream info follows"sv,
+                              "neither a WAV nor an Ogg Vorbis"},
                       // Right magic, header cut short.
                       BadFile{"truncated_wav", Make::File, "RIFF\x24\x00\x00\x00WAVEfmt "sv,
                               "damaged or unsupported WAV"},
@@ -132,12 +145,34 @@
     test::TempDir dir;
     const auto file = dir.path() / "silence.wav";
     // Zero seconds gives a complete header with a data size of 0, so the error comes from the lack
-    // of samples and not from a damaged file.
-    test::write_sine_wav(file, 1, 16, 1, 44100, 0.0, 440.0, 0.5);
-    EXPECT_THROW(AudioClip::load(file), AudioLoadError);
+    // of samples and not from a damaged file, whatever the sample format and rate.
+    for (const WavCase& c : {WavCase{"mono16_44k", 1, 16, 1, 44100, 0.0},
+                             WavCase{"mono8_11k", 1, 8, 1, 11025, 0.0},
+                             WavCase{"stereo_float_48k", 3, 32, 2, 48000, 0.0}}) {
+        SCOPED_TRACE(c.what);
+        test::write_sine_wav(file, c.format, c.bits, c.channels, c.rate, c.seconds, 440.0, 0.5);
+        const std::string message = load_error(file);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
+}
+
+// Files that end within or right after the magic, and a RIFF file that is a picture. The reason
+// may fairly differ between them, so only the path is looked for in the message.
+TEST(AudioClip, StubsAndOtherRiffFilesAreRefused) {
+    test::TempDir dir;
+    const auto file = dir.path() / "stub.wav";
+    for (const std::string_view contents :
+         {"R"sv, "RIFF"sv, "OggS"sv, "RIFF\x04\x00\x00\x00WEBP"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(contents));
+        test::write_file(file, std::string(contents));
+        const std::string message = load_error(file);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
 }
 
 TEST(AudioClip, FromPcmRejectsHalfFrames) {
+    // A lone sample is half a frame, not an empty clip.
+    EXPECT_THROW(AudioClip::from_pcm("click", {1}), std::invalid_argument);
     try {
         // Three samples make one and a half stereo frames.
         AudioClip::from_pcm("beep", {1, 2, 3});
@@ -147,6 +182,21 @@
     }
 }
 
+TEST(AudioClip, ClipToComeOfAnotherLengthIsAnError) {
+    // One frame and three frames where two are promised. Both are whole frames, because the
+    // std::invalid_argument for a half frame is a std::logic_error too and would pass unnoticed.
+    for (const auto& samples : {std::vector<std::int16_t>{1, 2},
+                                std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(samples.size());
+        const AudioClip clip = AudioClip::to_come(
+            "siren", 2, [] { return true; },
+            [samples] { return AudioClip::from_pcm("siren", samples); });
+        EXPECT_EQ(clip.name(), "siren");
+        EXPECT_EQ(clip.frame_count(), 2u);
+        EXPECT_THROW(clip.samples(), std::logic_error);
+    }
+}
+
 TEST(AudioClip, CopiesShareSamplesAndEmptyClipIsHarmless) {
     const AudioClip a = test::sine_clip(440.0, 0.1);
     const AudioClip b = a;
